The code page 932 table has to match iconv, but the tests compare the two directly only on very short strings. The comparison's own iconv wrapper has a small output buffer, and a result too long for it looks exactly like a refusal.

We want the table held directly to iconv on long texts in both directions, the default season included. It should also be held to iconv on texts that are cut short, or that have a bad byte or character somewhere inside. Season files are whole texts, so a fault that shows only there matters. Only the tests should change.

The `Iconv` wrapper is the reference that the table is measured against, so its answer has to mean one thing. At present its call operator converts into `char buffer[64]` and returns false whenever `iconv` returns `(size_t)-1`. That return value covers input that `iconv` will not convert, but it also covers `E2BIG`, which only says that the output buffer is full. The caller cannot tell the two apart.

A concrete input shows the effect. Seventy bytes of `A` are valid code page 932 text and become seventy bytes of UTF-8. Under the present lines `iconv` fills the 64 bytes, stops with `E2BIG`, and the operator returns false. A correct table accepts the same input, so a comparison would blame the table for a limit of the wrapper. That is harmless for single characters, but it rules the wrapper out for anything resembling a file.

The season check shows the consequence. It takes a variable named `viaIconv` and fills it through `DecodeCp932`, the game's own converter. On the desktop that function probably rests on iconv, but the check does not establish it. In the writing direction the table's output is compared with the season bytes alone, and iconv is not asked at all. I want the wrapper itself to convert `Karven.sin` both ways.

The first step is therefore to size the output from the input. A code page 932 byte becomes at most three bytes of UTF-8, which happens with half-width katakana, and going the other way a text does not grow. A buffer of `4 * input.size() + 16` is enough for both directions. With the seventy `A` bytes it has 296 bytes of room, so the conversion finishes in one call and returns true with the seventy characters.

I considered keeping the 64-byte buffer and looping on `E2BIG`, emptying it each time. That also works, but it brings a resume path and a second loop for the final flush into code whose only job is to be an obviously correct reference. A single call with enough room is easier to trust. The cost is one small allocation per call, and I accept that even though the character test calls the wrapper more than a million times.

I still do not want the size estimate to be a silent assumption. If `iconv` ever stops with `E2BIG`, an `EXPECT_NE` on `errno` makes the test fail with a message about room, so the false result cannot pass for a refusal. The existing contract stays: `output` is assigned only after both `iconv` calls succeed, so a refused input leaves the caller's string alone.

With a wrapper that takes any length, the writing test can do more with what it already produces. Its loop visits the characters up to `0x10FFFF`, and for each one that is written it has both the UTF-8 text and the bytes. I collect these into `everyText` and `everyBytes` and convert the whole text once at the end. The expected value is the concatenation, because the code page has no shift state: a character's bytes do not depend on its neighbours. Both `iconv` and `EncodeCp932Table` must produce exactly `everyBytes`.

Reading needs slightly more care, because joining arbitrary readable pairs would repeat a lot of text. I build the text from actual codes: a byte that reads alone is taken as it is, and only a byte that does not is tried with each of the 256 possible second bytes. Bytes such as `0x80`, which begin no character, then contribute nothing. A floor of 10000 bytes on the collected text keeps the check from passing on an almost empty string.

Long valid texts cover only acceptance. The other risk is a decoder that loses its place, for instance by consuming one byte too many after a lead byte or by accepting a lead byte at the very end. For that I use a short text of mixed widths, `Aｱ英国ソZ`. It has one-byte ASCII, a one-byte katakana and three two-byte characters, so nine bytes in total. The character ソ is useful because its second byte is also the ASCII code of the backslash.

The cuts can be counted exactly. Of the nine prefixes from one byte to the whole text, those of three, five and seven bytes end on a lead byte and must be refused, while the other six must be read. For example, the three-byte prefix is `A`, `ｱ` and the first half of 英, which both converters have to reject. I leave out the empty prefix, because the header's promise says nothing specific about empty input and this test has no need to settle it.

Damage is harder to state by hand, so I let iconv decide. Every byte value is inserted at each of the ten offsets, inside pairs as well as between characters, and `ExpectSameDecoding` compares the outcome and the text. A stray `0x81` before `A` is a good example: it does not have to be an error, since `0x81 0x41` is itself a valid pair. A hard-coded expectation of refusal would be wrong there.

The totals after the damage loop need floors so that both outcomes are known to occur. An ASCII byte put at any of the seven character boundaries still reads, which gives 896 readable texts, so more than 800 is safe. Bytes that cannot be a second byte, put inside one of the three pairs, and lead bytes left at the end together give more than 200 refusals.

On the writing side, one bad item must refuse the whole text wherever it stands. I insert U+1F600, which lies outside the code page, a stray `0x80`, and the truncated sequence `\xE3\x81` at each character boundary, the end included. The last two are already refused when they stand alone. Both converters must refuse, and the table's output string must still hold `untouched`, so a converter that writes its result piece by piece is caught. I skip offsets inside a character, because there the damage would come from the split character and not from the item I insert.

Finally, the season check keeps its comparison with `DecodeCp932`, now under the name `viaGame`, and gains the direct ones. The wrapper reads the file to the same text as the table and writes that text back to the same bytes. No production code has to change, because these expectations follow from the table being iconv's code page, code for code. If one of them fails, the fault is most likely in how a converter walks through a text, since the single codes are compared separately.

@@ -22,17 +22,21 @@
         if (Ok()) iconv_close(cd_);
     }
     bool Ok() const { return cd_ != (iconv_t)-1; }
-    // The whole input or nothing, as the game converts a file.
+    // The whole input or nothing, as the game converts a file. Four bytes for each one read are
+    // more than either direction needs; a full buffer must not pass for a refusal.
     bool operator()(std::string_view input, std::string& output) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        std::string buffer(4 * input.size() + 16, '\0');
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == (size_t)-1) return false;
-        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == (size_t)-1) return false;
-        output.assign(buffer, size_t(out - buffer));
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == (size_t)-1 ||
+            iconv(cd_, nullptr, nullptr, &out, &outLeft) == (size_t)-1) {
+            EXPECT_NE(errno, E2BIG) << "no room for the result of " << input.size() << " bytes";
+            return false;
+        }
+        output.assign(buffer, 0, size_t(out - buffer.data()));
         return true;
     }
 
@@ -93,10 +97,64 @@
     EXPECT_GT(refused, 30000);
 }
 
+// The codes one after another in a single text, each read there as it is alone.
+TEST(Cp932Table, ReadsEveryCodeWithinOneText) {
+    Iconv iconv("UTF-8", "CP932");
+    ASSERT_TRUE(iconv.Ok());
+    std::string everyBytes, everyText;
+    const auto take = [&](std::string_view code) {
+        std::string text;
+        if (!iconv(code, text)) return false;
+        everyBytes += code;
+        everyText += text;
+        return true;
+    };
+    for (unsigned a = 0; a < 256; ++a) {
+        const char one[] = {char(a)};
+        if (take(std::string_view(one, 1))) continue;
+        // No character alone: a lead byte is one with a trail byte of its row.
+        for (unsigned b = 0; b < 256; ++b) {
+            const char two[] = {char(a), char(b)};
+            take(std::string_view(two, 2));
+        }
+    }
+    EXPECT_GT(everyBytes.size(), 10000u);
+    std::string viaIconv, viaTable;
+    ASSERT_TRUE(iconv(everyBytes, viaIconv));
+    EXPECT_EQ(viaIconv, everyText);
+    ASSERT_TRUE(DecodeCp932Table(everyBytes, viaTable));
+    EXPECT_EQ(viaTable, everyText);
+}
+
+TEST(Cp932Table, ReadsCutAndDamagedTextsAsIconvDoes) {
+    Iconv iconv("UTF-8", "CP932");
+    ASSERT_TRUE(iconv.Ok());
+    // One byte, one, two, two, two (the last a backslash) and one.
+    std::string bytes;
+    ASSERT_TRUE(EncodeCp932("Aｱ英国ソZ", bytes));
+    ASSERT_EQ(bytes.size(), 9u);
+    int read = 0, refused = 0;
+    for (size_t length = 1; length <= bytes.size(); ++length)
+        ExpectSameDecoding(iconv, std::string_view(bytes).substr(0, length), read, refused);
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(refused, 3) << "a cut within each of the three pairs";
+    // One byte too many, of any value, between characters and within them.
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string damaged = bytes;
+            damaged.insert(at, 1, char(b));
+            ExpectSameDecoding(iconv, damaged, read, refused);
+        }
+    }
+    EXPECT_GT(read, 800);
+    EXPECT_GT(refused, 200);
+}
+
 TEST(Cp932Table, WritesEveryCharacterAsIconvDoes) {
     Iconv iconv("CP932", "UTF-8");
     ASSERT_TRUE(iconv.Ok());
     int written = 0, refused = 0, nothing = 0;
+    std::string everyText, everyBytes;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue; // not UTF-8
         const std::string text = Utf8Of(c);
@@ -113,10 +171,18 @@
         }
         ASSERT_EQ(viaTable, viaIconv) << std::hex << c;
         ++written;
+        everyText += text;
+        everyBytes += viaIconv;
     }
     EXPECT_GT(written, 7000);
     EXPECT_GT(refused, 1000000);
     EXPECT_EQ(nothing, 0x80) << "iconv writes the 128 tag characters as nothing";
+    // Those written, in one text: each gives the same bytes among the others as alone.
+    std::string wholeViaIconv, wholeViaTable;
+    ASSERT_TRUE(iconv(everyText, wholeViaIconv));
+    EXPECT_EQ(wholeViaIconv, everyBytes);
+    ASSERT_TRUE(EncodeCp932Table(everyText, wholeViaTable));
+    EXPECT_EQ(wholeViaTable, everyBytes);
 }
 
 // The tag characters, alone or within a text, refused by both converters as any character the
@@ -138,6 +204,25 @@
     EXPECT_TRUE(CanEncodeCp932("英国 England"));
 }
 
+// One character the code page lacks, or a piece that is not UTF-8, refuses the whole text
+// wherever it stands, and nothing of the text is handed over.
+TEST(Cp932Table, RefusesToWriteATextWithOneBadCharacterInIt) {
+    Iconv iconv("CP932", "UTF-8");
+    ASSERT_TRUE(iconv.Ok());
+    const std::string text = "Aｱ英国ソZ";
+    for (const std::string& bad : {Utf8Of(0x1F600), std::string("\x80"), std::string("\xE3\x81")}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && (text[at] & 0xC0) == 0x80) continue; // within a character
+            std::string damaged = text;
+            damaged.insert(at, bad);
+            std::string viaIconv, viaTable = "untouched";
+            EXPECT_FALSE(iconv(damaged, viaIconv)) << testing::PrintToString(bad) << " at " << at;
+            EXPECT_FALSE(EncodeCp932Table(damaged, viaTable)) << testing::PrintToString(bad) << " at " << at;
+            EXPECT_EQ(viaTable, "untouched");
+        }
+    }
+}
+
 TEST(Cp932Table, RefusesWhatIsNotUtf8AndCarriesWholeTexts) {
     std::string bytes = "untouched";
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "\xFF"})
@@ -147,10 +232,16 @@
     std::ifstream file(KARVEN_BIN_DIR "Karven.sin", std::ios::binary);
     ASSERT_TRUE(file) << "Karven.sin beside the programs";
     const std::string season((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string text, viaIconv, written;
+    Iconv fromCp932("UTF-8", "CP932"), toCp932("CP932", "UTF-8");
+    ASSERT_TRUE(fromCp932.Ok() && toCp932.Ok());
+    std::string text, viaGame, viaIconv, written;
     ASSERT_TRUE(DecodeCp932Table(season, text));
-    ASSERT_TRUE(DecodeCp932(season, viaIconv));
+    ASSERT_TRUE(DecodeCp932(season, viaGame));
+    EXPECT_EQ(text, viaGame);
+    ASSERT_TRUE(fromCp932(season, viaIconv));
     EXPECT_EQ(text, viaIconv);
     ASSERT_TRUE(EncodeCp932Table(text, written));
     EXPECT_EQ(written, season);
-}
+    ASSERT_TRUE(toCp932(text, viaIconv));
+    EXPECT_EQ(viaIconv, season);
+}
